Copia treats files in the target folder carelessly. Deleting refuses a song that an open window holds, but Copia replaces that same song on disk after an ordinary replacement question, so the window and its file silently diverge. Copia also asks about each existing target only when its turn comes, so a long copy can stop halfway and wait for an answer. Copia should refuse to replace a song held by an open window, with a message, and go on with the others. Questions about targets already in the folder should all come before the first file is copied.

BtnCopiaClick goes through anotados_ in a single loop. For each noted file it builds the target path, skips a file that would be copied onto itself, asks question 5 if the target exists, and copies at once. The decision about one file and the writing of the previous one are therefore interleaved, and the loop has no view of what is still to come.

The first problem is what the loop does not ask. apagarSelecionados calls operacoes_.indiceAberto before it deletes anything and refuses a file for which the index is 0 or more. The copy loop never makes that call. If the target is open in a window, the only obstacle is question 5, which is asked with the bare name and says nothing about the window. After a Sim, fs_.copyFile replaces the file on disk while the window still holds the old song, and a later save from that window would probably overwrite the copy.

The second problem is the order. With ten noted files of which only the last exists in the target folder, the present loop copies nine files and then stops for an answer. On a slow device the user has to wait for a question that could have been asked at the start, because nothing about the earlier copies is needed to ask it.

Both problems concern the target, so I want to settle the targets first and copy afterwards. The first pass over anotados_ keeps the existing order and the existing skip for a file copied onto itself. It refuses or asks where the target exists, and it collects the accepted copies in a list. The second pass only works through that list.

I could add only the indiceAberto check to the present loop. That would protect the open song, but it would add another message that can appear in the middle of a long copy, which makes the second problem worse. Splitting the work into two passes puts the refusal and the question in the same early place, so I prefer it even though the function changes more.

The rule for replacing a file belongs in one local lambda, podeSubstituir. It first refuses a target held by a window, with a message that follows the wording used for deletion but ends in "não pode ser substituído". Otherwise it asks question 5 with the bare name and accepts only Sim, so Nao and Cancelar still leave the target alone. The lookup itself moves into a small function, abertoEmJanela, which deletion uses as well. When indiceAberto is empty, abertoEmJanela answers false, which is what the deletion condition already amounts to.

The order of the checks inside the first pass matters. If the noted file is already in the folder on show, the source and the target have the same canonical path and the pass skips the file before podeSubstituir is reached. Otherwise, noting an open song and pressing Copia without changing folder would produce a refusal for a copy that nobody needs. The lookup also runs only for a target that exists, because a missing target has nothing on disk to protect.

Asking early opens one gap that I have to close. The present loop checks for the target immediately before copying, whereas the first pass may check it long before. Another program could create the file while a question is open. More concretely, a volume that ignores case takes "A.dec" and "a.dec" for one name. If both are noted and neither exists there, the first pass finds no conflict, and the second copy would silently replace the first.

For that reason each pending copy records whether its replacement was already agreed. In the second pass, a copy without that agreement whose target now exists goes through podeSubstituir again. In the example, "A.dec" is copied, then the target for "a.dec" exists, and question 5 is asked just as the present loop asks it. Such a question does come between copies, but it depends on something that was not true when the targets were settled. Silently replacing the file would be worse than the interruption.

Take noted files x.dec and y.dec, both present in the target folder, where y.dec is open in the window with index 0. At present question 5 comes for x.dec and, after Sim, x.dec is copied. Then question 5 comes for y.dec and, after Sim, the open song's file is replaced as well. In the new form question 5 comes for x.dec, the refusal message comes for y.dec without any question, and only then is x.dec copied. The file of y.dec stays as it was.

Now take a.dec, which is new to the target folder, and b.dec, which exists there and is not open. At present a.dec is already written when question 5 for b.dec appears. In the new form that question appears while the target folder is still untouched. A Sim copies both files, and a Nao copies only a.dec. The files that end up in the folder are the same as today for the same answers, and only the moment of the question moves.

Failures keep their present meaning. A source that is no longer a regular file counts as a failed copy, and so does a FileSystemError from copyFile. Both conditions move into copiarArquivo, which returns a bool, so the second loop has no flag to set inside a try block. After a failure the message is kTarefaIncompleta with its text unchanged, the remaining copies are not made, and the files already copied stay. The one cost is that the user may have answered questions for files that a failure then leaves uncopied. I accept that, because those targets simply remain as they were.

The folder is still listed again once the second loop ends, whether it finished, stopped at a failure or had nothing to do. When every target was refused or declined, the list of pending copies is empty and the function goes straight to relistar. The comments need care too: the one on kTarefaIncompleta speaks of a single loop, and the one on copying a file onto itself should also mention the refusal.

A test should make indiceAberto return 0 for one target, and check that the file's bytes are unchanged, that the refusal message was given, that question 5 was not asked for it, and that the other noted file was copied. A second test should note a new file before an existing one and check, while question 5 is being answered, that the new file is not yet in the target folder. A third should create a target while that question is open and check that it is asked about before it is replaced. Noting an open song and copying it into its own folder should give no message at all.

@@ -1,10 +1,11 @@
 // The file window as a small song manager: files deleted, noted, and copied to the folder on
-// show.
+// show. A file held by an open window is neither deleted nor replaced.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/file_saving.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Shown when a copy fails; the loop stops at that file.
+// Shown when a copy fails; the copies still pending after that file are not made.
 const char* const kTarefaIncompleta =
     "Tarefa não completada: disco cheio, protegido ou defeituoso.";
+
+// A copy whose target has been settled, waiting to be made.
+struct CopiaPendente {
+    QString de;
+    QString para;
+    bool substitui;  // `para` existed and the user agreed to replace it
+};
+
+// Whether an open window holds the file; none does when the program gave no way to look it up.
+bool abertoEmJanela(const OperacoesArquivo& operacoes, const QString& caminho) {
+    return operacoes.indiceAberto && operacoes.indiceAberto(caminho) >= 0;
+}
+
+// False when the copy failed; a source that is no longer a regular file counts as a failure.
+bool copiarArquivo(FileSystem& fs, const QString& de, const QString& para) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(caminhoFs(de), erro)) return false;
+    try {
+        fs.copyFile(caminhoFs(de), caminhoFs(para));
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     for (int linha : selecionadas) {
         const QString nome = linhas_[linha].arquivo.nome;
         const QString caminho = caminhoDe(nome);
-        if (operacoes_.indiceAberto && operacoes_.indiceAberto(caminho) >= 0) {
+        if (abertoEmJanela(operacoes_, caminho)) {
             aviso(QStringLiteral("Arquivo ") + entreAspas(caminho) +
                   QStringLiteral(" está aberto e não pode ser deletado."));
             continue;
@@ -86,6 +111,8 @@
 }
 
 // Copies each noted file into the folder on show under its own name, then lists the folder again.
+// The targets already there are settled before the first copy: one held by an open window is
+// refused with a message, any other is asked about.
 void TFileDlg::BtnCopiaClick() {
     mostrarDicas(false);
     if (anotados_.isEmpty()) return;
@@ -98,25 +125,35 @@
         aviso(QStringLiteral("Atenção: dispositivo de destino não carregado ou caminho inválido."));
         return;
     }
+    // An existing target is replaced only when no window holds it and question 5, asked with the
+    // bare name, is answered Sim.
+    const auto podeSubstituir = [this](const QString& para) {
+        if (abertoEmJanela(operacoes_, para)) {
+            aviso(QStringLiteral("Arquivo ") + entreAspas(para) +
+                  QStringLiteral(" está aberto e não pode ser substituído."));
+            return false;
+        }
+        return dialogs_.pergunta(5, QFileInfo(para).fileName().toStdString()) == Resposta::Sim;
+    };
+    QList<CopiaPendente> copias;
     for (const QString& de : std::as_const(anotados_)) {
         const QString nome = QFileInfo(de).fileName();
         const QString para = caminhoDe(nome);
         const QFileInfo destino(para);
-        // Copying a file onto itself would only ask a pointless question.
+        // Copying a file onto itself would only ask a pointless question, or be refused when a
+        // window holds the file.
         if (destino.exists() && destino.canonicalFilePath() == QFileInfo(de).canonicalFilePath())
             continue;
-        // An existing target is replaced only when question 5, asked with the bare name, is
-        // answered Sim.
-        if (destino.exists() && dialogs_.pergunta(5, nome.toStdString()) != Resposta::Sim) continue;
-        std::error_code erro;
-        // A source that is no longer a regular file counts as a failed copy.
-        bool copiado = std::filesystem::is_regular_file(caminhoFs(de), erro);
-        try {
-            if (copiado) fs_.copyFile(caminhoFs(de), caminhoFs(para));
-        } catch (const FileSystemError&) {
-            copiado = false;
-        }
-        if (!copiado) {
+        const bool existe = destino.exists();
+        if (existe && !podeSubstituir(para)) continue;
+        copias << CopiaPendente{de, para, existe};
+    }
+    for (const CopiaPendente& copia : std::as_const(copias)) {
+        // A target may have appeared since the first pass: during a question, or made by an
+        // earlier copy on a volume that takes "A.dec" and "a.dec" for one name.
+        if (!copia.substitui && QFileInfo::exists(copia.para) && !podeSubstituir(copia.para))
+            continue;
+        if (!copiarArquivo(fs_, copia.de, copia.para)) {
             aviso(texto(kTarefaIncompleta));
             // Files copied before the failure stay where they are.
             break;
